The table-driven test of the OAuth token endpoint checks grants and client authentication with the service's default settings only. A token endpoint that ignored a changed client id and secret, a replaced refresh token or a different access token lifetime would still pass each case in that table. Please extend the table so that a case can run under changed OAuth settings. Cover a changed client, the default client and the default refresh token after a change, another lifetime, and client credentials while refresh token rotation is on. Existing cases must keep their present expectations.

The table in GrantsAndClientAuthentication describes a request and its expected answer: headers, form, status and error code. It has no way to say which settings the service runs with, and the loop goes straight from SCOPED_TRACE to token_request. The success branch reflects this too, because it compares expires_in with the literal 3600, and its comment says that the fixture changes no settings. So the table proves that the defaults are accepted, but not that the endpoint reads them from the settings.

That gap matters because OAuthSettings has a field for each of these values, and tests that use the local service can change them. If the endpoint compared the client with fixed strings, or always answered 3600, this table would not notice. I want a few cases where the settings differ from the defaults and the answer has to follow.

I give Case two more members at the end: a configure function that takes OAuthSettings&, and an expires_in that defaults to 3600. Both have default member initializers, so the existing entries stay as they are and keep their present meaning. A separate test with its own table is the obvious alternative, but it would repeat the request, the status assertion and the body checks that this loop already has. The new cases differ only in what happens before the request and in one expected number, so they belong in the same table.

All cases share one LocalService, so a changed client would leak into whichever case comes next. I therefore call service_.reset() at the start of each iteration, which the header documents as going back to a fresh service, settings included. After that, configure runs through update_settings if the case has one. Existing cases then run against the same default settings as before, and the order of the table does not matter. Reset also forgets issued tokens, but no case here uses a token from an earlier one.

The lifetime case is the clearest example. With access_token_expires_in set to 120, a client_credentials request should answer 200 with expires_in 120. The present check would compare that 120 with 3600 and fail, so such a case cannot even be written today. With the expected value taken from the case, 120 is compared with 120, while a case that names no lifetime is still compared with 3600.

For the client I need both directions. After client_id and client_secret become other-client and other-secret, the form with those values must get 200, which shows that the new pair is accepted. The Basic header built from id_secret, local-oauth-client:local-oauth-secret, must then get 401 with invalid_client, which shows that the old pair is no longer accepted. The first check alone would leave room for an endpoint that accepts both pairs, and the second alone for one that accepts neither. The two cases share one change_client lambda so that they cannot drift apart.

The refresh token case sets the configured token to another value and presents local-refresh-token with correct Basic credentials. The client is fine and the grant is not, so I expect 400 with invalid_grant. I leave out an empty configured token: the header says that it refuses the grant, but not with which error code, and I would rather not pin a guess. The rotation case turns rotate_refresh_token on and uses client_credentials. The header ties rotation to the refresh-token grant, so the answer should still carry no refresh_token.

That last case makes the comment above the refresh_token check false, since settings do change now. The check itself still holds for every successful case, either because rotation is off or because the grant is client_credentials, and the comment should say so. The comment above the test also needs a sentence about the cases that change settings. The status assertion, the error code comparison and the token_type check need no change, and nothing outside this test is affected.

@@ -72,7 +72,8 @@
 
 // From the table: client_credentials passes only with credentials in the form, refresh_token only
 // with Basic, and sending both methods, an unknown grant or a repeated form field is refused with
-// the matching OAuth error code.
+// the matching OAuth error code. The last cases change the OAuth settings first and check that the
+// answer follows them.
 TEST_F(OAuthEndpointTest, GrantsAndClientAuthentication) {
   const std::string id_secret = "local-oauth-client:local-oauth-secret";
   const std::string form_credentials =
@@ -83,6 +84,13 @@
     std::string form;
     long status;
     std::string error;
+    // Applied to the default settings before the request; empty leaves them as they are.
+    std::function<void(OAuthSettings&)> configure = {};
+    int64_t expires_in = 3600;  // checked in successful answers
+  };
+  const auto change_client = [](OAuthSettings& oauth) {
+    oauth.client_id = "other-client";
+    oauth.client_secret = "other-secret";
   };
   const std::vector<Case> cases = {
       {"client credentials in the form",
@@ -130,10 +138,46 @@
        "grant_type=client_credentials&grant_type=client_credentials",
        400,
        "invalid_request"},
+      {"changed client",
+       {},
+       "grant_type=client_credentials&client_id=other-client&client_secret=other-secret",
+       200,
+       "",
+       change_client},
+      {"default client after a change",
+       {basic(id_secret)},
+       "grant_type=refresh_token&refresh_token=local-refresh-token",
+       401,
+       "invalid_client",
+       change_client},
+      {"default refresh token after a change",
+       {basic(id_secret)},
+       "grant_type=refresh_token&refresh_token=local-refresh-token",
+       400,
+       "invalid_grant",
+       [](OAuthSettings& oauth) { oauth.refresh_token = "other-refresh-token"; }},
+      {"another lifetime",
+       {},
+       "grant_type=client_credentials" + form_credentials,
+       200,
+       "",
+       [](OAuthSettings& oauth) { oauth.access_token_expires_in = 120; },
+       120},
+      {"client credentials with rotation on",
+       {},
+       "grant_type=client_credentials" + form_credentials,
+       200,
+       "",
+       [](OAuthSettings& oauth) { oauth.rotate_refresh_token = true; }},
   };
   // SCOPED_TRACE tags each failure with its case name, since all cases share one test.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Back to the default settings, so that no case sees the changes of an earlier one.
+    service_.reset();
+    if (c.configure) {
+      service_.update_settings([&c](ServiceSettings& s) { c.configure(s.oauth); });
+    }
     const auto answer = token_request(c.headers, c.form);
     // ASSERT, not EXPECT: with a wrong status the body may not have the checked shape, so the case
     // stops here and prints the body.
@@ -145,9 +189,9 @@
       continue;
     }
     EXPECT_EQ(body.at("token_type").as_string(), "Bearer");
-    EXPECT_EQ(body.at("expires_in").as_int64(), 3600);
-    // The fixture changes no settings, so without rotation a successful answer carries no new
-    // refresh token.
+    EXPECT_EQ(body.at("expires_in").as_int64(), c.expires_in);
+    // In every successful case rotation is off or the grant is client_credentials, which rotation
+    // does not concern, so the answer carries no new refresh token.
     EXPECT_FALSE(body.contains("refresh_token"));
   }
 }
